The build, open and close passes over a container's voices repeat the same small pieces of code. The conversion from the stored module type to `ug_base*` is written out both when one voice's modules are listed and when all voices are exported. Several passes spell out an identical loop that only calls one step on each module. In `OpenAll`, the details of the keep-awake event sit in the middle of the opening sequence. Please state each of these once, so that the passes read as what they do. Visiting order, results and the events queued must stay as they are.

Three kinds of repetition make these passes longer than their content. The conversion from `ZvModule*` to `ug_base*` is looped over twice, several passes carry the same loop around a single call, and `OpenAll` builds an event record by hand inside its module loop. None of this is wrong today. The cost is that a reader has to compare near-identical loops to find out that they do not differ.

The conversion comes first. `modulesOf` walks `voice->modules` and pushes each entry through a `static_cast<ug_base*>` onto its list, and `ExportUgs` has the same inner loop with `out` as the destination. The cast carries an assumption, namely that whatever is stored in a voice really is a `ug_base`. I want that assumption in one place, so both functions will call a small `appendModules` that takes a voice and the vector to extend.

`ExportUgs` could instead call `modulesOf` for each voice and insert the result into `out`. That also leaves a single cast, but it builds a temporary vector per voice only to copy it again. Appending straight into the destination avoids that and keeps the existing contract that `out` retains what it already holds. `modulesOf` keeps its `reserve` call, because there the final size is known. I leave `reserve` out of the helper, since reserving an exact size voice after voice on a growing `out` can defeat the vector's normal growth.

As an example, take `out` already holding X, a first voice with modules A and B, and a second voice with C. The present nested loops leave `out` as X, A, B, C. With the helper, the first call appends A and B and the second appends C, so the result is again X, A, B, C. A voice with no modules contributes nothing in either form.

The second repetition is the loop that calls one member function on each module. `ReRoutePlugs`, `Close`, `InsertVoiceAdders` and `SetUnusedPlugs2` all take no arguments and return `void` in `ug_base`, so one helper, `runStep`, can take a pointer to member of type `void (ug_base::*)()`. Calling a virtual function through such a pointer still dispatches to the override, so a derived module's own `Close` or `ReRoutePlugs` runs exactly as it does with the direct call.

I considered a template that accepts any callable, but these steps need no captured state and a lambda at each call site would be as long as the loop it replaces. A member pointer makes the call site read as the list followed by the step. `OpenAll` does not fit this shape, because its modules need arguments and conditions, so it keeps its explicit loop.

The important choice is what `runStep` receives. If it took a voice and made its own copy, the adder step in `PolyphonicSetup` would copy the list again after the upstream marking. The comment there says that the step walks the same copy, so that modules inserted during it are not visited. A fresh copy could also include modules that the marking itself had added. I therefore pass the list in: `PolyphonicSetup` hands over its existing `modules`, and the other passes hand over a fresh result of `modulesOf`.

That keeps the protection against changes during the walk. Suppose a voice holds A and B, and A's `ReRoutePlugs` adds C to the same voice. Today the range loop iterates over the temporary returned by `modulesOf`, so it visits A and B and not C. With `runStep(modulesOf(v), &ug_base::ReRoutePlugs)` the temporary lives until the call has finished, so the visits are again A and B. The copy of the voice list in `ReRouteContainers` stays as well.

The third piece is in `OpenAll`. After `m->Open()` the loop skips ahead when `keepAwake` is false, and otherwise allocates an event, sets its time to `INT64_MAX` and its type to `UET_VOICE_KEEP_AWAKE`, and adds it to the module. I move the building of that event into `queueKeepAwake` and turn the `continue` into a plain condition around the call. The early skip is only safe while nothing follows it in the loop body, and that is easy to miss when another step is appended later.

The event must still be queued after the module's `Open` and before the next module is handled, so I do not split the work into a second loop over the voice. With `keepAwake` true and a record available, a module ends up with one event at `INT64_MAX` of type 19, as now. With `keepAwake` false, no event is allocated. When `allocateEvent` returns null, the module simply gets no such event, which is also today's behaviour.

The helpers belong in an unnamed namespace at the top of the source file, since they are details of these passes and nothing outside needs them. The functions that the rest of the program calls keep their signatures. That matters because containers, the oversampler and the patch graph builder call several of them directly, among them `modulesOf`, `ExportUgs` and `CloseAll`. `CloseAll` also keeps its handling of the `opened` flag, which is cleared after the modules of that voice have been closed.

Existing tests should pass without changes, as the calls and their order are the same. If I were to pin anything down further, I would check that `ExportUgs` appends after existing entries in voice order, and that a module added during a rerouting step is not visited in the same walk. A third useful check is that opening with `keepAwake` set leaves exactly one event of type `UET_VOICE_KEEP_AWAKE` at `INT64_MAX` on a module whose own `Open` queues none of that type.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 #include "modules/framework/ug_base.h"
+
+namespace
+{
+// Appends the voice's modules to `out` in list order. Every module in a voice's list is a ug_base;
+// this is the one place that relies on it.
+void appendModules(const Voice& voice, std::vector<ug_base*>& out)
+{
+    for (ZvModule* m : voice.modules)
+        out.push_back(static_cast<ug_base*>(m));
+}
+
+// Runs one step on each module of the list, in list order. The list is a copy taken by modulesOf,
+// so modules that the step adds to a voice are not visited.
+void runStep(const std::vector<ug_base*>& modules, void (ug_base::*step)())
+{
+    for (ug_base* m : modules)
+        (m->*step)();
+}
+
+// Queues an event at a time no block ever reaches, so the module always has something pending.
+// Without a free event record the module gets none.
+void queueKeepAwake(ug_base* module)
+{
+    ZorvaneEvent* e = module->allocateEvent();
+    if (!e)
+        return;
+    e->timeStamp = INT64_MAX;
+    e->eventType = UET_VOICE_KEEP_AWAKE;
+    module->AddEvent(e);
+}
+} // namespace
 
 VoiceList::VoiceList()
 {
@@ -46,8 +77,7 @@
     if (!voice)
         return list;
     list.reserve(voice->modules.size());
-    for (ZvModule* m : voice->modules)
-        list.push_back(static_cast<ug_base*>(m));
+    appendModules(*voice, list);
     return list;
 }
 
@@ -55,10 +85,7 @@
 {
     // Appends to what `out` already holds.
     for (const Voice* v : voices)
-    {
-        for (ZvModule* m : v->modules)
-            out.push_back(static_cast<ug_base*>(m));
-    }
+        appendModules(*v, out);
 }
 
 // The passes below add modules to the lists they walk: each walks the modules
@@ -67,10 +94,7 @@
 {
     // The voice list is copied too, so a voice added during the walk cannot invalidate the loop.
     for (const Voice* v : std::vector<Voice*>(voices))
-    {
-        for (ug_base* m : modulesOf(v))
-            m->ReRoutePlugs();
-    }
+        runStep(modulesOf(v), &ug_base::ReRoutePlugs);
 }
 
 void VoiceList::SortAll3()
@@ -99,14 +123,8 @@
             if (setVoiceNumbers && (m->flags & MF_POLYPHONIC))
                 m->SetPPVoiceNumber(v->voiceNumber);
             m->Open();
-            if (!keepAwake)
-                continue;
-            if (ZorvaneEvent* e = m->allocateEvent())
-            {
-                e->timeStamp = INT64_MAX;
-                e->eventType = UET_VOICE_KEEP_AWAKE;
-                m->AddEvent(e);
-            }
+            if (keepAwake)
+                queueKeepAwake(m);
         }
         v->opened = true;
     }
@@ -120,8 +138,7 @@
         // twice.
         if (!v->opened)
             continue;
-        for (ug_base* m : modulesOf(v))
-            m->Close();
+        runStep(modulesOf(v), &ug_base::Close);
         v->opened = false;
     }
 }
@@ -148,12 +165,10 @@
         return;
     // Starts once the upstream marking is finished, and walks the same copy, so modules inserted
     // here are not visited themselves.
-    for (ug_base* m : modules)
-        m->InsertVoiceAdders();
+    runStep(modules, &ug_base::InsertVoiceAdders);
 }
 
 void VoiceList::SetUnusedPlugs2(const Voice* voice)
 {
-    for (ug_base* m : modulesOf(voice))
-        m->SetUnusedPlugs2();
+    runStep(modulesOf(voice), &ug_base::SetUnusedPlugs2);
 }
